The tests for our text layer miss behaviour that its headers promise. UTF-32 decoding and UTF-32 byte-order marks have no case at all, and UTF-16 surrogate pairs have none either. Regex searches from a given byte, capture group ranges, escaped dollars in replacement templates and callback replacement are also unchecked. UTF-8 is tested mostly on what it rejects, not on the valid sequences next to those limits, and the QString form of the XML filter lacks a valid surrogate pair. Please cover these cases, so that a regression there fails a test instead of damaging a document.

The headers for decoding, regular expressions and XML filtering make precise promises, and several have no check behind them. The clearest gap is UTF-32: `Encoding::utf32` and `hasUTF32ByteOrderMark` are public, yet no test calls either. I want the tests to follow the documented contract, so each new expectation has to come from a header comment or from the definition of the encoding, not from a guess about the implementation.

UTF-32 deserves the same treatment that UTF-16 gets. The header says that it follows its byte-order mark and reads big-endian without one, so "hi" appears in three forms: little-endian with a mark, big-endian with a mark, and big-endian without one. ASCII alone is weak evidence, because a decoder that drops the upper half of each unit still returns "hi". I therefore add U+1F600, whose big-endian bytes are 00 01 F6 00 and whose UTF-8 form is F0 9F 98 80. A decoder that keeps only sixteen bits produces U+F600 and fails.

Strictness matters as much as the successful cases, because `decode` promises nothing when any sequence is invalid. For UTF-32 there are three ways to be invalid: a unit cut short, a surrogate value, and a value past U+10FFFF. The six-byte input holds one full unit for "h" and then two stray bytes, so an implementation that ignores the tail returns "h" where the test demands no value. I repeat the cut with a little-endian mark, since the two byte orders may well take different paths. The values D800 and 110000 cover the other two rules.

The byte-order marks need their own test because they overlap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and the header points this out. So `hasUTF16ByteOrderMark` is true for it, and a caller that wants to distinguish the two probably has to ask about UTF-32 first. The big-endian mark 00 00 FE FF does not open with a UTF-16 mark. In the other direction, a bare FF FE or FE FF is too short to be a UTF-32 mark, and FF FE followed by "h" and a zero byte is ordinary UTF-16 text that must not be taken for UTF-32.

The UTF-16 test currently decodes "hi" in three forms and then goes on to an input with an odd number of bytes. Nothing there shows that two code units combine into one character. With the new cases, the units D83D DE00 must become F0 9F 98 80, once in little-endian order after a mark and once in big-endian order without one. A decoder that converts each unit separately either rejects this input or emits two ill-formed three-byte sequences, and both outcomes fail. I also add a low surrogate with no high one before it, which is just as invalid as a lone high surrogate but is easily missed by code that only checks what follows a high one.

For UTF-8, the rejections that follow the mark case start with a bare Latin-1 byte. A decoder that is too strict could pass rejections like that one and still refuse good text. The useful complement is the valid sequence next to each limit: U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF at the very top. An off-by-one in a range comparison turns one of these into an empty optional, and the test then catches it.

The `Regex` class states that positions are byte offsets, while ICU itself usually works in UTF-16 indices. That conversion is the likely place for mistakes. In the text "b", "é", "b", the second "b" is at byte 3 but at UTF-16 index 2. A search from byte 1 must report 3 to 4, and a search from byte 4, the end of the text, must find nothing. Capture groups need the same conversion, so I put "é" and a space before "ab=cd" and expect the match at 3 to 8 with groups 3 to 5 and 6 to 8. Unconverted indices would each be one too small.

The replacement template has two documented features: "$n" for a group and "\$" for a dollar. Swapping two groups proves that the numbers select the right text. For the escape I use the template `\$$1`, where an escaped dollar stands right before a group reference, because that is where a careless scan misreads one as the other. It must turn "5 dollars or 12 dollars" into "$5 or $12". Text without a match must come back as it went in.

`replaceAllWith` is a template, so until something instantiates it the compiler checks only part of it. A direct test covers both its compilation and its results. The callback brackets each matched word and counts its calls: "1 ab é cd 2" becomes "1 [ab] é [cd] 2" after two calls. The text before, between and after the matches is therefore checked too. A text of digits comes back unchanged, with the count still at two.

The XML case for `QString` drops a control character and an unpaired high surrogate. A filter that removed every surrogate would pass it and would also delete every emoji. I add a string with tab, carriage return, line feed and U+1F600 that must survive intact, and a second string in which a lone low surrogate, U+FFFE and U+FFFF disappear.

I considered a table-driven test for the encodings, but embedded zero bytes need explicit lengths, and separate expectations report the failing input directly. I leave out questions that the headers do not settle, such as how an optional group that took no part in a match is reported. I also include the standard headers for the string, view, pair and vector types that the cases name, rather than rely on other includes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode/encodings.h"
 #include "platform/text/unicode/regex.h"
@@ -9,6 +14,10 @@
 TEST(Encodings, UTF8IsStrict) {
     EXPECT_EQ(decode("caf\xC3\xA9", Encoding::utf8), "caf\xC3\xA9");
     EXPECT_EQ(decode("\xEF\xBB\xBFhi", Encoding::utf8), "hi");
+    // The valid neighbours of the limits: either side of the surrogates, and the last code point.
+    EXPECT_EQ(decode("\xED\x9F\xBF", Encoding::utf8), "\xED\x9F\xBF");
+    EXPECT_EQ(decode("\xEE\x80\x80", Encoding::utf8), "\xEE\x80\x80");
+    EXPECT_EQ(decode("\xF4\x8F\xBF\xBF", Encoding::utf8), "\xF4\x8F\xBF\xBF");
     EXPECT_FALSE(decode("caf\xE9", Encoding::utf8));          // Latin-1 byte
     EXPECT_FALSE(decode("\xC0\xAF", Encoding::utf8));          // overlong
     EXPECT_FALSE(decode("\xED\xA0\x80", Encoding::utf8));      // surrogate
@@ -20,10 +29,39 @@
     EXPECT_EQ(decode(std::string("\xFF\xFEh\0i\0", 6), Encoding::utf16), "hi");
     EXPECT_EQ(decode(std::string("\xFE\xFF\0h\0i", 6), Encoding::utf16), "hi");
     EXPECT_EQ(decode(std::string("\0h\0i", 4), Encoding::utf16), "hi");  // big-endian without a mark
+    // A surrogate pair is one character, in either order.
+    EXPECT_EQ(decode(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::utf16), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode(std::string("\xD8\x3D\xDE\x00", 4), Encoding::utf16), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(decode(std::string("\xDC\x00\x00h", 4), Encoding::utf16));  // lone low surrogate
     EXPECT_FALSE(decode(std::string("\xFF\xFEh\0i", 5), Encoding::utf16));
     EXPECT_FALSE(decode(std::string("\xFF\xFE\x00\xD8\x41\x00", 6), Encoding::utf16));  // lone high surrogate
     EXPECT_TRUE(hasUTF16ByteOrderMark("\xFF\xFE"));
     EXPECT_FALSE(hasUTF16ByteOrderMark("\xEF\xBB\xBF"));
+}
+
+TEST(Encodings, UTF32FollowsTheByteOrderMark) {
+    EXPECT_EQ(decode(std::string("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12), Encoding::utf32), "hi");
+    EXPECT_EQ(decode(std::string("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12), Encoding::utf32), "hi");
+    EXPECT_EQ(decode(std::string("\0\0\0h\0\0\0i", 8), Encoding::utf32), "hi");  // big-endian without a mark
+    EXPECT_EQ(decode(std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), Encoding::utf32), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode(std::string("\0\x01\xF6\0", 4), Encoding::utf32), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(decode(std::string("\0\0\0h\0\0", 6), Encoding::utf32));          // cut short
+    EXPECT_FALSE(decode(std::string("\xFF\xFE\0\0h\0\0", 7), Encoding::utf32));    // cut short
+    EXPECT_FALSE(decode(std::string("\0\0\xD8\0", 4), Encoding::utf32));           // surrogate
+    EXPECT_FALSE(decode(std::string("\0\x11\0\0", 4), Encoding::utf32));           // past U+10FFFF
+}
+
+TEST(Encodings, UTF32MarksAreToldFromUTF16Marks) {
+    const std::string little("\xFF\xFE\0\0", 4);
+    const std::string big("\0\0\xFE\xFF", 4);
+    EXPECT_TRUE(hasUTF32ByteOrderMark(little));
+    EXPECT_TRUE(hasUTF32ByteOrderMark(big));
+    // The little-endian mark begins with that of UTF-16; the big-endian one does not.
+    EXPECT_TRUE(hasUTF16ByteOrderMark(little));
+    EXPECT_FALSE(hasUTF16ByteOrderMark(big));
+    EXPECT_FALSE(hasUTF32ByteOrderMark("\xFF\xFE"));
+    EXPECT_FALSE(hasUTF32ByteOrderMark("\xFE\xFF"));
+    EXPECT_FALSE(hasUTF32ByteOrderMark(std::string("\xFF\xFEh\0", 4)));
 }
 
 TEST(Encodings, SingleByteTables) {
@@ -74,6 +112,40 @@
     EXPECT_FALSE(decodeDeclared("abc", ""));
 }
 
+TEST(Regex, SearchesAndGroupsCountBytes) {
+    const Regex b("b");
+    const std::string text = "b\xC3\xA9" "b";
+    const auto later = b.firstMatch(text, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin, 3u);
+    EXPECT_EQ(later->end, 4u);
+    EXPECT_FALSE(b.firstMatch(text, 4));
+    const auto m = Regex("([a-z]+)=([a-z]+)").firstMatch("\xC3\xA9 ab=cd");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin, 3u);
+    EXPECT_EQ(m->end, 8u);
+    const std::vector<std::pair<size_t, size_t>> groups = {{3, 5}, {6, 8}};
+    EXPECT_EQ(m->groups, groups);
+}
+
+TEST(Regex, ReplacementTemplatesAndCallbacks) {
+    const Regex swap("([a-z]+)=([a-z]+)");
+    EXPECT_EQ(swap.replaceAll("a=b, c=d", "$2=$1"), "b=a, d=c");
+    EXPECT_EQ(swap.replaceAll("no match", "$2=$1"), "no match");
+    // An escaped dollar right before a capture group.
+    EXPECT_EQ(Regex("([0-9]+) dollars").replaceAll("5 dollars or 12 dollars", "\\$$1"), "$5 or $12");
+    int calls = 0;
+    const auto bracketed = [&](std::string_view text, const Regex::Match& m) {
+        ++calls;
+        return "[" + std::string(text.substr(m.begin, m.end - m.begin)) + "]";
+    };
+    const Regex word("[a-z]+");
+    EXPECT_EQ(word.replaceAllWith("1 ab \xC3\xA9 cd 2", bracketed), "1 [ab] \xC3\xA9 [cd] 2");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(word.replaceAllWith("12", bracketed), "12");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Regex, MultilineAnchorsAndLineEnds) {
     Regex h1("(?m)^# (.+)$");
     EXPECT_EQ(h1.replaceAll("# One\ntext\n# Two", "<h1>$1</h1>"), "<h1>One</h1>\ntext\n<h1>Two</h1>");
@@ -94,6 +166,11 @@
     EXPECT_EQ(removingXMLForbiddenCharacters(std::string("a\x01" "b\tc\xEF\xBF\xBF" "d\x0B")), "ab\tcd");
     QString s = QString::fromUtf16(u"x\u0002y") + QChar(0xD800) + QStringLiteral("z");
     EXPECT_EQ(removingXMLForbiddenCharacters(s), QStringLiteral("xyz"));
+    // A surrogate pair and the permitted controls stay; a lone low surrogate, U+FFFE and U+FFFF go.
+    const QString kept = QString::fromUtf16(u"a\t\r\n\U0001F600z");
+    EXPECT_EQ(removingXMLForbiddenCharacters(kept), kept);
+    const QString dropped = QStringLiteral("a") + QChar(0xDC00) + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b");
+    EXPECT_EQ(removingXMLForbiddenCharacters(dropped), QStringLiteral("ab"));
     // Ill-formed UTF-8 (a lone lead, a cut sequence, an overlong form, a surrogate, beyond
     // U+10FFFF, a stray continuation) becomes U+FFFD; well-formed characters pass.
     const std::string bad = "\xCCh|\xE2\x82|\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\x80|\xF0\x9F\x98\x80\xC3\xA9";
